The status-operation dialog can silently replace a value when a list or an operand range gets smaller. A stored command whose item or variable number no longer exists can open on a different choice, and an operand can be rewritten when the left item changes. Pressing OK then stores the substitute, and nothing records that this happened. When the dialog replaces a choice or an operand this way, or opens on a stored value that it cannot show or that lies outside the operand range, write a line to the debugger output naming the control and the values. The dialog's behaviour should stay the same, with no new message boxes.

The dialog replaces values in two ways, and neither leaves a trace. `ApplyVarRule` and `UpdateControls` give a combo new items through `SetItemsClamped`, which moves the current value into the new list when it does not fit. `LeftItemChange` writes each edit's value back with `g.m_Ctrl.SetValue(g.m_Ctrl.GetValue())` under the new range, so an operand outside that range probably comes back as the nearest bound. The behaviour is deliberate and I keep it. What is missing is any sign that it happened, which matters because OK stores whatever the controls hold.

Take a variable combo on common variable 40 when the user switches to a stage that has 10 variables. `SetItemsClamped` puts the combo on 10, and today nothing reports that. With the new lines the choice still ends on 10, but the debugger output reads that the choice 40 became 10 in a list of 10. If the constant is 5000 and the new left item allows 0 to 100, the edit probably ends on 100, and the new line gives 5000, the resulting value and both bounds.

For the combos I wrap the shared helper in a local `SetItemsTraced`. It reads `GetCurData` before and after the call and writes a line if the two differ. I prefer this to working out the clamp in advance, because that would duplicate the rule and could drift from it. Comparing the result also covers an empty list, where no item can be selected at all. I leave `SetItemsClamped` itself alone, since it is shared with other commands' dialogs and they have not asked for this output.

Opening the dialog needs separate treatment. A stored value without an item clears the combo's selection during the data pass, so by the time the list is clamped the original number is gone. For a stored item 20 in a list of 15 whose first value is 0, the combo reads -1 before the clamp and 0 after it. A line saying that -1 became 0 would be true but useless, because the interesting number is 20.

For that reason `SetItemsTraced` takes a flag, and the callers pass `m_bInit != 0`, which keeps it quiet until the dialog is open. `OnInit` calls `TraceStoredValues` once, after `LeftItemChange`, `RightItemChange` and `UpdateControls` have run and just before `m_bInit` becomes 1. It compares each combo's bound variable with what the combo now shows. In the example above it reports that 20 is stored and 0 is shown. The bound variables still hold the command's own numbers at this point, because the controls are written back only on OK.

The same function checks the edits, but against their range instead of their text. `LeftItemChange` does not rewrite values while `m_bInit` is 0, so a stored operand outside the item's range can still sit in the edit when the dialog opens. Comparing the stored number with `m_Min` and `m_Max` reports that mismatch at the moment the command is opened, before any later rewrite changes it. A value equal to either bound is inside the range and is not reported.

I send the text to `OutputDebugStringA` and not to `DebugErrorBoxf`. The program uses the box for faults such as a missing control id, whereas a stage with fewer variables is an ordinary situation that the dialog already handles. A box would also interrupt the user in the middle of a choice and could take the focus from the control being changed. The messages are plain ASCII with numeric ids and values, so the program's Shift-JIS names do not have to pass through the formatting. The buffer is 256 bytes and `vsnprintf` bounds the write, which is ample for a few integers.

The visible behaviour should not move. The combos still go through `SetItemsClamped` with the same lists and in the same order, and a null combo is still skipped. In `LeftItemChange` the value is still read once and passed to `SetValue`; the only addition is a second `GetValue` afterwards. That call parses the text again and updates the edit's parse state, but the text has just been written as a complete number, so I expect it to have no effect. `s_nLastLeftItem` is still updated after the loop.

Some lines will concern a control that is disabled for the current form. I accept that, because a disabled control's value is probably stored on OK along with the others, so the substitution is just as real. Filtering by enabled state would hide exactly the changes that nobody can see on screen.

A test should open a command with an item beyond its table and expect one line with the stored and shown values, then open a fully valid command and expect silence. It should also switch from a long variable list to a shorter one with a high number chosen, and change the left item so that the constant falls outside the new range. In both cases the control's final value should match what the dialog gives today, with one line naming the old and the new value.

@@ -15,6 +15,8 @@
 #include "editor/commands/win32/cmd_more_util.h"
 #include "editor/controls/win32/ctrl_bind.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 #include <new>
 
@@ -28,6 +30,46 @@
 void StatusNames(cVector<cString>& out, const STATUS_DEF* t, int n) {
     out.clear();
     for (int i = 0; i < n; i++) out.push_back(t[i].strName);
+}
+
+// Writes one line to the debugger output. No box opens: a replaced value is not a program fault.
+void TraceStatusOp(const char* fmt, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    OutputDebugStringA("cEdCmdStatusOpDlg: ");
+    OutputDebugStringA(text);
+    OutputDebugStringA("\n");
+}
+
+// SetItemsClamped with a trace line when the combo ends on another value. Callers pass trace only
+// once the dialog is open; TraceStoredValues reports what opening it replaced.
+void SetItemsTraced(CTRL_COMBO_CLASS<int>* combo, const cVector<cString>* items, bool trace) {
+    if (!combo) return;
+    const int before = combo->GetCurData();
+    SetItemsClamped(combo, items);
+    const int after = combo->GetCurData();
+    if (trace && after != before)
+        TraceStatusOp("combo %u: choice %d became %d in a list of %d", (unsigned)combo->m_wID, before, after,
+                      (int)items->size());
+}
+
+// Reports the stored parameters that the combos do not show and those outside their edit's range.
+void TraceStoredValues(const cVector<CTRL_GROUP<CTRL_COMBO_CLASS<int>>>& combos,
+                       const cVector<CTRL_GROUP<CTRL_EDITVAL_CLASS<int>>>& edits) {
+    for (const auto& g : combos) {
+        const int stored = *g.m_Ctrl.m_lpVar, shown = g.m_Ctrl.GetCurData();
+        if (shown != stored)
+            TraceStatusOp("combo %u: %d is stored but %d is shown", (unsigned)g.m_Ctrl.m_wID, stored, shown);
+    }
+    for (const auto& g : edits) {
+        const int stored = *g.m_Ctrl.m_lpVar;
+        if (stored < g.m_Ctrl.m_Min || stored > g.m_Ctrl.m_Max)
+            TraceStatusOp("edit %u: stored %d is outside the range %d to %d", (unsigned)g.m_Ctrl.m_wID, stored,
+                          g.m_Ctrl.m_Min, g.m_Ctrl.m_Max);
+    }
 }
 
 }  // namespace
@@ -111,9 +153,9 @@
     CTRL_COMBO_CLASS<int>* list = FindCtrl(m_cgCombo, left ? IDC_SO_LEFT_VAR : IDC_SO_RIGHT_VAR);
     if (!list) return;
     // Any other list value leaves the items as they are but still applies the enables.
-    if (v.nList == kVarListChara) SetItemsClamped(list, &m_vCharaVars);
-    else if (v.nList == kVarListCommon) SetItemsClamped(list, &m_vCommonNames);
-    else if (v.nList == kVarListStage) SetItemsClamped(list, &m_vStageNames);
+    if (v.nList == kVarListChara) SetItemsTraced(list, &m_vCharaVars, m_bInit != 0);
+    else if (v.nList == kVarListCommon) SetItemsTraced(list, &m_vCommonNames, m_bInit != 0);
+    else if (v.nList == kVarListStage) SetItemsTraced(list, &m_vStageNames, m_bInit != 0);
     list->Enable(v.bList);
     EnableCtrl(m_cgButton, left ? IDC_SO_LEFT_RENAME : IDC_SO_RIGHT_RENAME, v.bRename);
 }
@@ -139,7 +181,14 @@
     // is written back through SetValue under its new range. The remembered item is updated only
     // here, so the first call from OnInit neither rewrites values nor records the item.
     if (m_bInit && f.nLeftItem != s_nLastLeftItem) {
-        for (auto& g : m_cgEdit) g.m_Ctrl.SetValue(g.m_Ctrl.GetValue());
+        for (auto& g : m_cgEdit) {
+            const int before = g.m_Ctrl.GetValue();
+            g.m_Ctrl.SetValue(before);
+            const int after = g.m_Ctrl.GetValue();
+            if (after != before)
+                TraceStatusOp("edit %u: value %d became %d in the range %d to %d", (unsigned)g.m_Ctrl.m_wID, before,
+                              after, g.m_Ctrl.m_Min, g.m_Ctrl.m_Max);
+        }
         s_nLastLeftItem = f.nLeftItem;
     }
 }
@@ -157,10 +206,11 @@
     ApplyCtrlRules(this, r);
     ApplyVarRule(true);
     if (f.nLeftKind == 0)
-        SetItemsClamped(FindCtrl(m_cgCombo, IDC_SO_LEFT_ITEM), f.nLeftSubject == 2 ? &m_vSystemStatus : &m_vCharaStatus);
+        SetItemsTraced(FindCtrl(m_cgCombo, IDC_SO_LEFT_ITEM),
+                       f.nLeftSubject == 2 ? &m_vSystemStatus : &m_vCharaStatus, m_bInit != 0);
     if (f.nRightKind == 2)
-        SetItemsClamped(FindCtrl(m_cgCombo, IDC_SO_RIGHT_ITEM),
-                        f.nRightSubject == 2 ? &m_vSystemStatus : &m_vCharaStatus);
+        SetItemsTraced(FindCtrl(m_cgCombo, IDC_SO_RIGHT_ITEM),
+                       f.nRightSubject == 2 ? &m_vSystemStatus : &m_vCharaStatus, m_bInit != 0);
     ApplyVarRule(false);
 }
 
@@ -175,6 +225,8 @@
     LeftItemChange();
     RightItemChange();
     UpdateControls();
+    // The lists and ranges are final here, and the parameters still hold the stored values.
+    TraceStoredValues(m_cgCombo, m_cgEdit);
     m_bInit = 1;
 }
 
